The shape drawing code has no single rule for limiting a shape to the canvas. The polygon, circle and rectangle fills each spell out their own limits, and the bevelled rim has none, so it steps through every off-canvas pixel of its rings. The polygon and circle also convert their float bounds to int before limiting them, which is undefined for a shape far off the canvas or a polygon without corners. Please make all four shapes visit canvas pixels only, with far-off float bounds handled safely and an empty polygon drawing nothing. Shapes that draw correctly today must keep exactly the same pixels.

The three fills each build their loop bounds by hand. fill_convex and fill_circle take a float bound, cast it to int, widen it by one pixel for the soft edge and then apply std::max with 0 or std::min with the last row or column. fill_rect applies the same limits to bounds that are already int. bevel_rim applies no limits at all: it passes every coordinate of every ring to canvas.blend and relies on the contains check there to ignore what falls outside.

The rim's output is right, but the work depends on the size of the rectangle and not on what can be seen. Take a canvas of 640 by 360 and a rim with x0 = -1000, x1 = 1639, y0 = 10, y1 = 20 and depth 1. The horizontal loop runs x from -1001 to 1640, which is 2642 positions with two blend calls each, so 5284 calls. Only 1280 of those calls reach a pixel. The vertical loop adds 22 calls at x = -1001 and x = 1640, and every one of them is ignored.

The float bounds have a different problem, which is the order of operations. The cast happens first and the limit second, and in C++ converting a float to int is undefined when the truncated value does not fit. A circle with cy = 3e9 and radius 10 reaches static_cast<int>(cy - radius) with a value that a 32-bit int cannot hold, so the std::max around it comes too late. An empty corner list leads to the same place: left and top keep the largest float and right and bottom the lowest, and all four are then cast.

I want one place that knows the canvas limits. A small PixelBox holds inclusive int bounds, and clip cuts such a box down to the canvas. soft_box takes float bounds, limits them, converts them, widens them by a pixel and passes the result to clip. fill_convex and fill_circle then loop over the box from soft_box, and fill_rect loops over the box from clip. All of this can sit in an unnamed namespace, because the header does not change and no caller needs these helpers.

The limit values need care, because existing pictures must not change. I clamp a float bound to the range from -2 to the canvas size plus 1. A right bound at the lower limit becomes -2 + 1 = -1, which is still left of column 0, so the box is empty. A left bound at the upper limit becomes the width itself, which is past the last column, so the box is empty again. A tighter clamp at -1 would make a shape far to the left visit column 0 for nothing. Bounds inside the range pass through untouched and are truncated exactly as they are now.

The poster's band from y = 18 to y = 52 across x = 0 to 640 shows this. On a 640 by 360 canvas the present bounds come to rows 17 to 53 and columns 0 to 639, and the new ones are the same. For the circle at cy = 3e9, the top bound is limited to 361 and becomes 360 after widening, while the bottom is cut to 359, so the loop does not run. For the empty polygon, x0 becomes 640 and x1 becomes -1, so nothing is drawn. The distance and cover calculations inside the loops stay as they are.

For the rim, I could compute clipped ranges inside bevel_rim and keep its two loops. However, each side of a ring is simply a rectangle one pixel thick, and fill_rect already draws inclusive pixel ranges with a default alpha of 1. Four fill_rect calls per ring therefore express the same thing and pick up the clipping. In the wide example above, the two rows shrink to columns 0 to 639, and both side columns end up with reversed bounds and draw nothing, which leaves the 1280 useful blend calls.

The order of those calls matters in one odd case. If a reversed rectangle makes the top and bottom rows of a ring coincide, the present loop blends upper and then lower on each pixel. Calling fill_rect for the upper row before the lower one keeps that sequence for each pixel, and the same holds for the left and right columns. The side strips still run from y0 - k + 1 to y1 + k - 1, so the comment about which colour the corners take remains true.

I considered clipping inside Canvas instead, but blend already ignores outside pixels, and that is no help to a loop that calls it thousands of times for nothing. I also leave the depth loop alone: a ring wholly outside the canvas now costs four empty rectangles, which is cheap. A NaN coordinate would still pass through std::clamp unchanged, so finite or infinite bounds are what this covers. std::clamp comes from <algorithm> and needs C++17, which the nested namespace syntax already requires. The comment at the top of the source says that bevel_rim goes unclipped, so it has to change as well.

Tests should compare pixels rather than count calls. A rim partly off the canvas should match the same rim drawn on a larger canvas and cropped, including the top right and bottom left corners. A polygon and a circle that straddle an edge deserve the same comparison. Beyond that, an empty corner list and a circle at 3e9 should leave the canvas untouched, ideally in a build with the float conversion sanitizer turned on.

@@ -1,8 +1,9 @@
 /*
  * Blends filled shapes into a canvas. The polygon and circle measure the signed distance from each
  * pixel's centre to the outline and turn it into cover over a ramp one pixel wide, which smooths
- * their edges; the rectangle and the rim work in whole pixels. The three fills limit their loops
- * to the canvas, while bevel_rim hands its coordinates to blend unclipped.
+ * their edges; the rectangle and the rim work in whole pixels. The three fills loop over a box
+ * that clip has cut down to the canvas, and bevel_rim draws its sides with fill_rect, so no shape
+ * visits pixels outside the canvas.
  */
 #include "issue/sample/pictures/shapes.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace zq::pictures {
+
+namespace {
+
+// Whole pixels x0..x1, y0..y1 inclusive; empty if either pair is reversed.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the canvas.
+PixelBox clip(const Canvas& canvas, PixelBox box) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(canvas.width() - 1, box.x1),
+            std::min(canvas.height() - 1, box.y1)};
+}
+
+// The canvas pixels inside these bounds, widened by a pixel to hold the soft edge.
+PixelBox soft_box(const Canvas& canvas, float left, float top, float right, float bottom) {
+    // Limited before the cast, which is undefined for a float beyond the range of int. The limits
+    // lie far enough out that a shape wholly off the canvas still gets an empty box.
+    const auto limit = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, -2.0f, static_cast<float>(size) + 1.0f));
+    };
+    return clip(canvas, {limit(left, canvas.width()) - 1, limit(top, canvas.height()) - 1,
+                         limit(right, canvas.width()) + 1, limit(bottom, canvas.height()) + 1});
+}
+
+} // namespace
 
 void fill_convex(Canvas& canvas, const std::vector<Point>& corners, Rgb colour, float alpha) {
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
@@ -25,11 +52,9 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float orientation = area < 0 ? -1.0f : 1.0f;
-    // The bounding box is widened by a pixel to hold the soft edge.
-    for (int y = std::max(0, static_cast<int>(top) - 1);
-         y <= std::min(canvas.height() - 1, static_cast<int>(bottom) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(left) - 1);
-             x <= std::min(canvas.width() - 1, static_cast<int>(right) + 1); ++x) {
+    const PixelBox box = soft_box(canvas, left, top, right, bottom);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float outside = std::numeric_limits<float>::lowest();
             for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -50,10 +75,9 @@
 }
 
 void fill_circle(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float alpha) {
-    for (int y = std::max(0, static_cast<int>(cy - radius) - 1);
-         y <= std::min(canvas.height() - 1, static_cast<int>(cy + radius) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - radius) - 1);
-             x <= std::min(canvas.width() - 1, static_cast<int>(cx + radius) + 1); ++x) {
+    const PixelBox box = soft_box(canvas, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx,
                         dy = static_cast<float>(y) + 0.5f - cy;
             const float cover = clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
@@ -63,8 +87,9 @@
 
 // Reversed bounds leave the loops empty and draw nothing.
 void fill_rect(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb colour, float alpha) {
-    for (int y = std::max(0, y0); y <= std::min(canvas.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(canvas.width() - 1, x1); ++x)
+    const PixelBox box = clip(canvas, {x0, y0, x1, y1});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             canvas.blend(x, y, colour, alpha);
 }
 
@@ -74,17 +99,13 @@
     for (int k = 1; k <= d; ++k) {
         const Rgb upper = raised ? light : dark;
         const Rgb lower = raised ? dark : light;
-        for (int x = x0 - k; x <= x1 + k; ++x) {
-            canvas.blend(x, y0 - k, upper, 1);
-            canvas.blend(x, y1 + k, lower, 1);
-        }
+        fill_rect(canvas, x0 - k, y0 - k, x1 + k, y0 - k, upper);
+        fill_rect(canvas, x0 - k, y1 + k, x1 + k, y1 + k, lower);
         // These runs stop short of the corners, which the rows above have painted, so a ring
         // blends no pixel twice. The top right corner therefore takes upper and the bottom left
         // lower.
-        for (int y = y0 - k + 1; y <= y1 + k - 1; ++y) {
-            canvas.blend(x0 - k, y, upper, 1);
-            canvas.blend(x1 + k, y, lower, 1);
-        }
+        fill_rect(canvas, x0 - k, y0 - k + 1, x0 - k, y1 + k - 1, upper);
+        fill_rect(canvas, x1 + k, y0 - k + 1, x1 + k, y1 + k - 1, lower);
     }
 }
 
